The port file given to the simulator can't be trusted. A file from an earlier run stays until the new port replaces it, so a waiting parent may connect to a dead port. If the file can't be written, the simulator keeps serving silently and the parent waits in vain.

A leftover file should disappear as soon as a serving run begins, even if that run then fails to start. Failure to remove or write it should end the start with a message and status 1. A normal stop should remove the file, unless another run has replaced it, and report a failed removal without changing the exit status.

The port file exists for one reader: a parent process that starts the simulator, possibly without fixing a port, and then waits until the file tells it where to connect. The present code handles one part of that well. It writes the number to a second name ending in `.tmp` and renames it, so the reader never sees half a number. It does nothing about the time before the rename or after the shutdown, and it doesn't notice when the write itself goes wrong.

The first problem is the leftover. Nothing in the lines around `server.stop()` removes the file, and nothing at the point where `ctx` is created looks at it either. If a script uses the same path for each run, the file from the previous run is still there while the new process starts. The parent polls for the file, finds it at once and reads a port that nobody listens on any more, or that some other process has taken since.

The second problem is the ignored result. The unnamed `std::ofstream` is never checked, and the return value of `std::rename` is dropped. If the directory doesn't exist, the stream fails to open, the rename fails as well, and the code goes straight on to `server.start()` and the listening line. The parent sees a living process and no file, and it has no message that explains why.

Two examples show the difference. Suppose `port.txt` holds 40112 from yesterday and the new run binds 40390. With the present lines, a reader gets 40112 at any moment before the rename and 40390 after it. With the new lines, the file is gone before the context is filled, so the reader finds either no file or 40390. Now suppose the path is `missing/port.txt` and the directory `missing` doesn't exist. Today the simulator prints its listening line and serves. Afterwards it prints `tagsim: cannot write missing/port.txt.tmp: No such file or directory` and returns 1.

I put the three steps into one small class, `PortFile`, in the unnamed namespace. The steps happen at three distant points of `main`, but they share the path and, for the last step, the text that was written. Three separate blocks in `main` would each have to test for an empty path and pass that text along. With the class, an empty path makes each call succeed without touching anything, so a run without the option behaves as before.

`clear()` runs directly after the switch over the action. That is late enough for the help and version actions to have returned already, so asking for the help text doesn't delete anything. It is also as early as possible for a serving run, which matters because whatever happens between there and the rename is the time in which a stale number could be read. A missing file is the normal case, so `ENOENT` counts as success. Any other error ends the start, because a file that can't be removed would keep misleading the reader.

I use `unlink` rather than `std::remove` for this. On a POSIX system `std::remove` also deletes an empty directory, and a mistyped path should not cost the user a directory. With `unlink`, a directory given as the port file gives an error, and the start ends with a message. Today the rename onto a directory fails and nobody hears of it.

For the write I prefer `std::fopen`, `std::fputs` and `std::fclose` over the stream. The message should carry the reason from `errno`, as the message about the record file already does, and the C functions set it on POSIX, whereas the standard doesn't promise that for a stream. The result of `std::fclose` has to be checked along with that of `std::fputs`, because such a short text normally stays in the buffer until the close, and a full disk shows only then. When the write or the rename fails, the temporary file is removed as well.

The order around `server.start()` changes slightly. Publishing before the start would mean leaving `main` with a server that listens but was never started, and I would have to check that its destructor copes with that state. If I publish after `start()`, the failure path can call `server.stop()`, which is the same sequence that a normal run goes through. The listening line still comes after the file, so a parent that waits for that line finds the file in place, and a failed publish never prints the line at all.

At the end, `withdraw()` comes before `server.stop()`. `stop()` ends every connection and waits for the threads, which can take a moment, and during that time nobody new should pick up the port. If the removal fails, the simulator says so on standard error but still returns 0, since the serving itself went as asked.

One case needs care: a second simulator may have been started with the same path while the first one is running. Its file then replaces that of the first, and the first must not delete it when it stops. `withdraw()` therefore reads the file back and removes it only if the content equals the text that this process published. Two servers on the same address can't hold the same port at once, so the number is a sufficient mark. A tiny gap remains between reading and removing, and I accept that for a test tool.

There is also a cost that I accept knowingly. If the second simulator fails to start, the file of the first one is already gone, because the second cleared it at its beginning. The path belongs to whoever started last, and a missing file is a safer answer than a wrong port. A process that is killed with a signal it can't catch still leaves its file behind, which is the reason why clearing at the start is needed in addition to the removal at the end.

A test should start with a port file holding an old number and expect that only the new port is ever read. It should also check that SIGTERM gives status 0 and leaves no file, that a path in a missing directory gives status 1 and a message, and that a file overwritten with another number survives the stop. I still have to check that no existing script reads the port file after the simulator has ended, or expects a file it created beforehand to stay in place. The format remains the number and a newline, so readers need no change.

@@ -1,13 +1,16 @@
 // tagsim: a tagserver simulator for tests, examples and demos.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "src/options.h"
 #include "src/server.h"
@@ -36,6 +39,59 @@
     std::fprintf(stderr, "tagsim: %s\n", message.c_str());
     return 1;
 }
+
+// The file that tells a waiting parent which port was bound. A leftover of an earlier run is removed
+// at the start and the run's own file at the end, so a port that is read from it can be used.
+// The calls return nullopt on success, else what went wrong. With an empty path no port file is
+// wanted, and they do nothing.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+    // Removes the file, whoever wrote it. unlink() rather than std::remove(), which would also
+    // delete an empty directory.
+    std::optional<std::string> clear() const {
+        if (path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+        return problem("remove", path_);
+    }
+
+    // Written under another name and renamed when complete, so whoever waits for the port file
+    // never reads half of it.
+    std::optional<std::string> publish(unsigned port) {
+        if (path_.empty()) return std::nullopt;
+        const std::string text = std::to_string(port) + "\n";
+        const std::string tmp = path_ + ".tmp";
+        std::FILE* out = std::fopen(tmp.c_str(), "w");
+        if (!out) return problem("write", tmp);
+        const bool written = std::fputs(text.c_str(), out) >= 0;
+        // The text usually leaves the buffer only here, so this is where a full disk shows.
+        if (std::fclose(out) != 0 || !written) return discard(tmp, problem("write", tmp));
+        if (std::rename(tmp.c_str(), path_.c_str()) != 0) return discard(tmp, problem("write", path_));
+        published_ = text;
+        return std::nullopt;
+    }
+
+    // Removes the file if it still holds what publish() wrote. Another simulator started with the
+    // same path has put its own port there, and that one must stay.
+    std::optional<std::string> withdraw() const {
+        std::string current;
+        if (published_.empty() || !readFile(path_, current) || current != published_) return std::nullopt;
+        return clear();
+    }
+
+private:
+    static std::string problem(const char* action, const std::string& path) {
+        return std::string("cannot ") + action + " " + path + ": " + std::strerror(errno);
+    }
+    // Removes the unfinished file and hands the message on, which was made before errno can change.
+    static std::string discard(const std::string& tmp, std::string message) {
+        ::unlink(tmp.c_str());
+        return message;
+    }
+
+    std::string path_;
+    std::string published_;  // empty until publish() has succeeded
+};
 
 }  // namespace
 
@@ -50,6 +106,10 @@
         return 0;
     case tagsim::Options::Action::Serve: break;
     }
+    // Before anything else, so that nobody takes the port of an earlier run for this one's.
+    PortFile portFile(options.portFile);
+    if (auto error = portFile.clear()) return fail(*error);
+
     tagsim::ServerContext ctx;
     ctx.verbose = options.verbose;
     ctx.settings.load = options.serverLoad;
@@ -114,15 +174,12 @@
     tagsim::Server server(ctx, options.maxClients);
     std::string error;
     if (!server.listen(options.host, options.port, error)) return fail(error);
-    if (!options.portFile.empty()) {
-        // Written under another name and renamed when complete, so whoever waits for the port file
-        // never reads half of it. The unnamed stream is closed at the end of its statement, before
-        // the rename.
-        const std::string tmp = options.portFile + ".tmp";
-        std::ofstream(tmp) << server.port() << "\n";
-        std::rename(tmp.c_str(), options.portFile.c_str());
-    }
     server.start();
+    if (auto problem = portFile.publish(server.port())) {
+        // Whoever waits for the file would wait in vain, so the simulator doesn't go on without it.
+        server.stop();
+        return fail(*problem);
+    }
     std::printf("tagsim listening on %s:%u with %zu tags\n", options.host.c_str(), server.port(), ctx.db.tagCount());
     // Output to a pipe is buffered in blocks; without the flush a parent waiting for this line
     // would not see it.
@@ -139,6 +196,8 @@
         }
         break;
     }
+    // Withdrawn first, so that nobody new picks up the port while the connections are ended.
+    if (auto problem = portFile.withdraw()) std::fprintf(stderr, "tagsim: %s\n", problem->c_str());
     server.stop();
     return 0;
 }
